The merge tests check how many conflicts are found and what the merge holds when every conflict is settled for the same side. They do not check what a conflict says each side did, or that one conflict can go to the editor while another stays with the disk. Please cover both for a record removed here and a record changed here, each also changed on disk, because users choose per record.

The comment above the Case struct in BringsTheEditorsChangesIntoTheChangedFile states what that test expects: a number of conflicts, and the merge when every conflict is settled for mine or for theirs. Two promises of record_merge.h therefore go unchecked there. A MergeConflict carries an id, a ChangeType per side and the changed fields per side, and a count says nothing about them. Also, applyMerge promises to treat each conflict as its own choice says, but settling all of them alike cannot tell a per-conflict choice from one global choice.

I add a separate test to RecordMerge instead of widening the Case table. More columns would be part of every row, even where left at a default, and most rows have no use for them. The fixture's base3 already suits the purpose, since its CPIC_INFO record B has MODE=M1 and I expect A to have the same. In mine, A is gone and B has MODE=MINE; in theirs, both records have MODE=DISK. That gives two conflicts of different kinds, one removed against changed and one changed against changed.

To compare a side as text I want the wording that lines() already gives a RecordChange, so a small helper, sideLine, fills a RecordChange from the conflict's id, one side's type and that side's fields, and passes it to lines(). It copies the fields only when the type is Changed. The header says the fields are taken against the record as it was, but it does not say what the list holds for a removed record, so the test should not depend on that. The order of plan.conflicts is not promised either, so the test picks its expectation by id.name and not by index.

For A, the side texts should be "cpic A: removed" for mine and "cpic A: MODE M1>DISK" for theirs. For B they should be "cpic B: MODE M1>MINE" and "cpic B: MODE M1>DISK". If planMerge swapped the two sides of B, a count of 2 would still be right, while the new comparison would get MODE M1>DISK where it expects MODE M1>MINE. The old value M1 also pins that both sides are compared with base and not with each other.

The choices then run both ways on the same plan. With A settled for mine and B for theirs, the difference from theirs to the merge is only "cpic A: removed". With the choices reversed it is only "cpic B: MODE DISK>MINE", so A is back with its value from disk. If applyMerge let one conflict's choice decide for both, the result would hold both changes or neither, and at least one of the two comparisons would fail. Setting takeMine on every conflict in each round also shows that a plan can be applied again after the user changes their mind. Only the tests grow; the merge itself already behaves this way according to its header.

@@ -44,6 +44,18 @@
         out += "\n";
     }
     return out;
+}
+
+// What one side of a conflict did to the record, written as lines() writes a change. The fields
+// are given only for a side that changed the record; a removed one is told by its tag alone.
+std::string sideLine(const RecordName& id, ChangeType type,
+                     const std::vector<FieldChange>& fields) {
+    RecordChange change;
+    change.type = type;
+    change.id = id;
+    if (type == ChangeType::Changed)
+        change.fields = fields;
+    return lines({change});
 }
 
 // Each case reloads both stores through loadInto, which replaces their sections, so nothing
@@ -119,6 +131,34 @@
     const std::string base3 = "[GLOBAL]|USER_NAME=u|LU62_LB=0|[CPIC_INFO]|SYMB_NAME=A|MODE=M1|"
                               "[CPIC_INFO]|SYMB_NAME=B|MODE=M1|[LUX_PROFILE]|PROFILE_NAME=P1";
 };
+
+// Two conflicts in one plan: A removed here and B changed here, both changed on disk.
+TEST_F(RecordMerge, TellsAndSettlesEachConflictOnItsOwn) {
+    loadInto(base, base3);
+    loadInto(mine, "[GLOBAL]|USER_NAME=u|LU62_LB=0|[CPIC_INFO]|SYMB_NAME=B|MODE=MINE|"
+                   "[LUX_PROFILE]|PROFILE_NAME=P1");
+    loadInto(theirs, "[GLOBAL]|USER_NAME=u|LU62_LB=0|[CPIC_INFO]|SYMB_NAME=A|MODE=DISK|"
+                     "[CPIC_INFO]|SYMB_NAME=B|MODE=DISK|[LUX_PROFILE]|PROFILE_NAME=P1");
+    MergePlan plan = planMerge(base, mine, theirs);
+    ASSERT_EQ(plan.conflicts.size(), 2u);
+    for (const MergeConflict& c : plan.conflicts) {
+        EXPECT_EQ(sideLine(c.id, c.mine, c.mineFields),
+                  c.id.name == "A" ? "cpic A: removed\n" : "cpic B: MODE M1>MINE\n");
+        EXPECT_EQ(sideLine(c.id, c.theirs, c.theirFields),
+                  "cpic " + c.id.name + ": MODE M1>DISK\n");
+    }
+    // One conflict goes to the editor's side, the other stays as it is on disk.
+    const struct {
+        const char* takenFromMine;
+        const char* expected; // the merge as the diff from theirs
+    } choices[] = {{"A", "cpic A: removed\n"}, {"B", "cpic B: MODE DISK>MINE\n"}};
+    for (const auto& choice : choices) {
+        for (MergeConflict& conflict : plan.conflicts)
+            conflict.takeMine = conflict.id.name == choice.takenFromMine;
+        applyMerge(plan, mine, theirs, out);
+        EXPECT_EQ(lines(diffStores(theirs, out)), choice.expected) << choice.takenFromMine;
+    }
+}
 
 TEST_F(RecordMerge, BringsTheEditorsChangesIntoTheChangedFile) {
     // conflicts is how many conflicts planMerge must find; mineWins and theirsWin are the diff
